The text dump of an item's content in ListedItemTest.cpp claims to hold everything the item shows, but it records only words for legends and tables. Two contents with the same words but a different field column, table layout, inner rule, cell span, alignment or verdict mark dump the same, so comparing dumps misses those differences. The dump should tell them apart, with a test on representative cases.

dump is described as everything an item shows, block by block. For each block it writes the kind, margin, count and text, then the bare text of each legend field and table cell, and for a figure its check. A Field also has a column. A Table has a layout, grid sizes and inner rules, and each TableCell has a verdict mark, an alignment and spans. None of these reach the string. The comparisons that rely on dump are probably those of one item built under two different current checks, and there the omission matters: a builder that picks its layout by the wrong check but finds the same words would pass.

That is a realistic slip, because the builder chooses the layout and not the output. The soil-layer tables, for example, have a layout number per bearing formula kind, and a layout can change when k_H is computed from the soil. Two checks can therefore call for different grids while many of their texts agree.

Two inputs show the gap. A legend with the field "t" at column 4 and one with it at column 8 both end in "|t" today. With the column written they end in "|4:t" and "|8:t". A one-cell table with the text "OK" gives "|OK" whether or not the cell is a verdict. With the cell's numbers in front, it gives "|0,0,0,-1,-1,OK" for the plain cell and "|1,0,0,-1,-1,OK" for the verdict. The table itself adds "|table 0,2,0,1,0,1," for layout number 0 of the Value family, and the third number becomes 1 for layout number 1.

I could give Block, Table and TableCell equality operators and compare contents directly, but those types belong to a header that other code uses, and a failed comparison would then not show which block differs. Extending the string keeps the readable output of a failure. A small helper, numberList, turns a row of numbers into text, so that the flags and spans do not need a long chain of to_string calls. The table numbers are written only for Table blocks, because they say nothing about the other kinds. The figure line stays as it is: figuresOf already returns whole requests with their numbers, and the comment on dump now says so. Nothing is expected to start failing, since builders take the check from their context and read no other, so their layouts should be as independent of the current check as their words.

The dump needs a test of its own, because a dump that leaves something out makes other tests pass silently. The test builds a legend at two columns, and a one-cell table that is changed in one respect at a time: the verdict mark, the alignment, the span, the layout number and an inner rule. The words stay the same throughout, so each expected difference can come only from the layout data. It needs no project and no calculation.

@@ -126,16 +126,29 @@
     g_CurrentCheck = 0;
 }
 
-// Everything an item shows, block by block.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string s;
+    for (const int n : numbers)
+        s += std::to_string(n) + ",";
+    return s;
+}
+
+// Everything an item shows, block by block: its words and how they are laid
+// out (of a figure the check alone; figuresOf has its numbers).
 std::string dump(const content::ItemContent& content) {
     std::string s;
     for (const content::Block& b : content.blocks()) {
         s += std::to_string(static_cast<int>(b.kind)) + "|" + std::to_string(b.margin) + "|" +
              std::to_string(b.count) + "|" + b.text;
         for (const content::Field& f : b.fields)
-            s += "|" + f.text;
+            s += "|" + std::to_string(f.column) + ":" + f.text;
+        if (b.kind == content::BlockKind::Table)
+            s += "|table " + numberList({b.beside, static_cast<int>(b.table.layout.family), b.table.layout.number,
+                                         b.table.columns, b.table.headerRows, b.table.rows});
+        for (const content::TableRule& r : b.table.rules)
+            s += "|rule " + numberList({r.column, r.index, r.from, r.to});
         for (const content::TableCell& cell : b.table.cells)
-            s += "|" + cell.text;
+            s += "|" + numberList({cell.verdict, cell.right, cell.left, cell.spanTo, cell.spanDown}) + cell.text;
         if (b.kind == content::BlockKind::Figure)
             s += "|check " + std::to_string(b.figure.check);
         s += "\n";
@@ -150,6 +163,32 @@
         if (b.kind == content::BlockKind::Figure)
             figures.push_back(b.figure);
     return figures;
+}
+
+// Contents of the same words laid out differently dump differently.
+TEST(ListedItem, DumpTellsLayoutsApart) {
+    const auto legendDump = [](int column) {
+        content::ItemContent out;
+        out.legend({content::Field{column, "t"}});
+        return dump(out);
+    };
+    EXPECT_NE(legendDump(8), legendDump(4));
+    const auto tableDump = [](auto change) {
+        content::Table table;
+        table.columns = table.rows = 1;
+        table.cells.resize(1);
+        table.at(0, 0).text = "OK";
+        change(table);
+        content::ItemContent out;
+        out.table(0, table);
+        return dump(out);
+    };
+    const std::string plain = tableDump([](content::Table&) {});
+    EXPECT_NE(tableDump([](content::Table& t) { t.at(0, 0).verdict = true; }), plain);
+    EXPECT_NE(tableDump([](content::Table& t) { t.at(0, 0).right = true; }), plain);
+    EXPECT_NE(tableDump([](content::Table& t) { t.at(0, 0).spanTo = 0; }), plain);
+    EXPECT_NE(tableDump([](content::Table& t) { t.layout.number = 1; }), plain);
+    EXPECT_NE(tableDump([](content::Table& t) { t.rules.resize(1); }), plain);
 }
 
 // A project of the report corpus, with a scratch folder (the corpus's
